The care reminder page lets the user pick only one reminder at a time. One visit to the garage often covers several reminders, so marking them completed, or putting them off together, means the same clicks again for each row. Let the user select several reminders and complete or postpone them in one go, with the note telling the result for each. A button should be available only when it suits every selected reminder, and editing and deleting stay limited to one. If saving stops partway, the reminders not yet saved should remain selected. Working with a single reminder must behave as today.

The constructor sets up m_list without choosing a selection mode, so the tree widget keeps its default and holds one selected row. The code behind the buttons is built on the same assumption. selected answers one index taken from the current item, updateButtons looks at one reminder through a pointer, and OnDone and OnSnooze each copy one reminder and pass it to store.

That fits poorly with what completing a reminder means here. OnDone looks for the maintenance or repair record that did the work, and one such record can easily cover an oil reminder, a filter reminder and a brake reminder. Today the user has to select the first, press the button, wait for the list to be rebuilt, and then repeat this for the next one. Each press also loads the maintenance and repair records of the same car again. Postponing has the same repetition without the loads.

I switch the list to extended selection, so a plain click still selects one row and Ctrl or Shift extends it. The header stays as it is, so the shared parts become two functions local to this source file. SelectedRows collects the selected row numbers from top to bottom, and SaveAll writes a group of reminders and brings the page up to date. SaveAll can be a free function because RefreshPage, Select, List, Note and Reminders are public members of the page.

The first question is what selected should answer when several rows are chosen. Its contract is the index of the selected reminder, and a group has no such single index. I let it answer the row only when exactly one is selected, and -1 otherwise. Editing and deleting probably both start from selected and stop at a negative index, so they refuse a group without any change of their own. Returning the first row of the group would be worse, because deleting would then quietly pick one reminder out of several.

Deleting could also work on a group, but I leave it at one. It cannot be taken back from this page, and a confirmation for several reminders would need its own wording. The repeated clicking hurts most where one visit settles several reminders, which is completing and postponing. The edit dialog takes one reminder anyway, so m_edit and m_delete both go off when a second row joins the selection.

For the remaining buttons there are two sensible rules: enable them when some of the selected reminders qualify and skip the others, or enable them only when all qualify. I take the second. If a finished reminder is selected together with an open one, the completed button goes off. If one of two selected reminders has only an odometer mark, the week button goes off, because that reminder has no date to move. The user never has to work out afterwards which part of the selection was left out. With one selected row, the rule gives exactly the present conditions on done, HasDate and HasMiles.

Each reminder in a group must still find its own record. OnDone therefore loads the two ledgers once and then calls CareReminderWork separately for every selected row. The date still comes from the matching record or today, and the distance from the record or the odometer. One reminder may match a record from last week while another matches none and falls back to today, so sharing one date across the group would be wrong.

A group raises a question that a single save does not have: what happens when the second of three saves fails. I see no transaction that this page uses for reminders, so I do not promise that the group is stored as a whole. SaveAll stops at the first failure, which ShowStoreFailure has then shown. If nothing was saved, it returns false and leaves the list, the selection and the note alone, which is what store does now after a failed save.

If some reminders were saved before the failure, the page has to be refreshed, because their marks have moved. The selection then matters more than it seems to. If the saved reminders were selected again, pressing the postpone button a second time would move them by another week. SaveAll therefore selects the ones that are still unsaved, so trying again takes up exactly where the run stopped. When everything is saved, it selects all of them, as store does today for its one reminder.

Selecting a group again needs some care. Select goes through setCurrentItem, which in extended mode replaces the earlier selection when no modifier key is held. SaveAll uses it only for the first matching row, which also makes that row current as before, and calls setSelected on the others. Rows are matched by recId after the refresh, as store does now, because the rebuilt list consists of new items. Every one of these calls fires itemSelectionChanged, so updateButtons ends on the full group.

The note keeps its present sentences. With one reminder the text is identical to today's. With several, there is one sentence per saved reminder, each on its own line. A single count would be shorter, but it would lose the date of the record that a repeating reminder was moved on from, and that is the part the user may want to check. A very large selection makes the label tall, which I accept for a list of one car's reminders.

Take two open reminders due on 2026/12/08 and 2026/12/10. At present, clicking the second row drops the first, so the week button moves only the second, to 2026/12/17, and the first needs another round. With the new behaviour both rows stay selected. One press moves them to 2026/12/15 and 2026/12/17, the note has two lines, and both rows are selected afterwards. If the save of the second one fails, the first stands at 2026/12/15 with its line in the note, and only the second remains selected at 2026/12/10.

store keeps its signature and its result, since it still serves the case of one reminder coming back from the dialog. It becomes a group of one handed to SaveAll, and afterwards it copies the saved reminder back, so a newly assigned recId still reaches the argument. That leaves one place that saves, refreshes, selects and writes the note. The calls in the tests, such as Select(0) followed by OnDone or OnSnooze(false), go through the same steps with a group of one.

A test should select two rows through List, call OnSnooze(true), and check both due dates, the two lines of the note and the two selected rows. Another should complete two reminders where a single maintenance record fits both. The button rule deserves a case that mixes a finished and an open reminder, and one where two selected rows switch editing and deleting off. The interrupted run is worth pinning down too, if a test can make the second save fail, because that is where a wrong selection would postpone a reminder twice.

@@ -1,11 +1,11 @@
 /*
  * Shows the current car's care reminders and lets the user add, edit, delete, complete and
  * postpone them. RefreshPage reloads the car identifier and m_reminders, then rebuilds one row per
- * reminder in the same order, so a row index is also an index into m_reminders. Each action works
- * on the selected row and changes a copy of its reminder, either through CDlgCareReminder or
- * through the CareReminder helpers. It then hands the copy to store, which saves it, refreshes the
- * page, selects it again and shows a note under the buttons. The buttons follow the selection
- * through updateButtons.
+ * reminder in the same order, so a row index is also an index into m_reminders. Several rows can be
+ * selected: completing and postponing act on all of them, editing and deleting need exactly one.
+ * Reminders are changed as copies, either through CDlgCareReminder or through the CareReminder
+ * helpers. SaveAll then saves the copies, refreshes the page, selects them again and shows their
+ * notes under the buttons. The buttons follow the selection through updateButtons.
  */
 #include "settings/PageRemind.h"
 
@@ -23,8 +23,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The selected rows from top to bottom, each also an index into the page's reminders.
+std::vector<size_t> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(size_t(i));
+    return rows;
+}
+
+// Saves the reminders in turn until one fails, then shows the list again with the notes of the
+// saved ones, a line each. The saved reminders are selected, or after a failure those left
+// unsaved, so that repeating the action does not move a saved one twice. False when none was
+// saved; the page is then left as it was.
+bool SaveAll(CPageRemind& page, CMyDatabase* db, std::vector<CareReminder>& reminders,
+             const QStringList& notes)
+{
+    size_t saved = 0;
+    while (db && saved < reminders.size() &&
+           !ShowStoreFailure(SaveCareReminder(*db, reminders[saved]), &page))
+        ++saved;
+    if (saved == 0)
+        return false;
+    page.RefreshPage();
+    QStringList chosen;
+    for (size_t i = saved < reminders.size() ? saved : 0; i < reminders.size(); ++i)
+        chosen.append(reminders[i].recId);
+    for (size_t i = 0; i < page.Reminders().size(); ++i) {
+        if (!chosen.contains(page.Reminders()[i].recId))
+            continue;
+        // Select replaces the selection, so it serves only the first row, which becomes current.
+        if (page.List()->selectedItems().isEmpty())
+            page.Select(int(i));
+        else
+            page.List()->topLevelItem(int(i))->setSelected(true);
+    }
+    page.Note()->setText(notes.mid(0, int(saved)).join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 CPageRemind::CPageRemind(LedgerContext& context, QWidget* parent)
     : CPropertyPage(tr("保养提醒"), parent), m_context(context), m_list(new QTreeWidget(this)),
@@ -38,6 +83,8 @@
     m_list->setHeaderLabels({tr("项目"), tr("到期"), tr("重复"), tr("状态")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // One visit to the garage often settles several reminders, so they can be selected together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAccessibleName(tr("保养提醒"));
     m_list->header()->setStretchLastSection(true);
     m_note->setWordWrap(true);
@@ -122,23 +169,28 @@
 
 int CPageRemind::selected() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected counts as none, so the buttons go off once the selection
-    // is cleared.
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // Several selected rows are no single reminder and count as none here, so whatever works on
+    // one reminder leaves them alone.
+    const std::vector<size_t> rows = SelectedRows(*m_list);
+    return rows.size() == 1 ? int(rows.front()) : -1;
 }
 
 void CPageRemind::updateButtons()
 {
-    const int index = selected();
-    const CareReminder* r = index >= 0 ? &m_reminders[size_t(index)] : nullptr;
-    m_edit->setEnabled(r);
-    m_delete->setEnabled(r);
+    const std::vector<size_t> rows = SelectedRows(*m_list);
+    // A button for several reminders is on only when every selected one allows its action.
+    const auto all = [&](const auto& allows) {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](size_t row) {
+            return allows(m_reminders[row]);
+        });
+    };
+    m_edit->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(rows.size() == 1);
     // A completed reminder can only be edited or deleted. The week postpone needs a due date, and
     // the distance postpone needs a due reading.
-    m_done->setEnabled(r && !r->done);
-    m_snoozeWeek->setEnabled(r && !r->done && r->HasDate());
-    m_snoozeMiles->setEnabled(r && !r->done && r->HasMiles());
+    m_done->setEnabled(all([](const CareReminder& r) { return !r.done; }));
+    m_snoozeWeek->setEnabled(all([](const CareReminder& r) { return !r.done && r.HasDate(); }));
+    m_snoozeMiles->setEnabled(all([](const CareReminder& r) { return !r.done && r.HasMiles(); }));
 }
 
 bool CPageRemind::runDialog(CareReminder& reminder, bool offerSuggestion)
@@ -172,16 +224,11 @@
 
 bool CPageRemind::store(CareReminder& reminder, const QString& note)
 {
-    CMyDatabase* db = database();
-    // Nothing is refreshed when the save fails. The reminder goes to SaveCareReminder by
-    // reference, and its recId then finds its row after RefreshPage rebuilds the list.
-    if (!db || ShowStoreFailure(SaveCareReminder(*db, reminder), this))
+    std::vector<CareReminder> changed = {reminder};
+    if (!SaveAll(*this, database(), changed, {note}))
         return false;
-    RefreshPage();
-    for (size_t i = 0; i < m_reminders.size(); ++i)
-        if (m_reminders[i].recId == reminder.recId)
-            Select(int(i));
-    m_note->setText(note);
+    // Brings back the identifier that a new reminder got when it was saved.
+    reminder = changed.front();
     return true;
 }
 
@@ -226,45 +273,54 @@
 
 void CPageRemind::OnDone()
 {
-    const int index = selected();
-    CMyDatabase* db = database();
-    if (index < 0 || !db)
-        return;
-    CareReminder reminder = m_reminders[size_t(index)];
-    // The latest maintenance or repair that fits the reminder did the work.
+    const std::vector<size_t> rows = SelectedRows(*m_list);
+    CMyDatabase* db = database();
+    if (rows.empty() || !db)
+        return;
+    // The latest maintenance or repair that fits a reminder did its work.
     std::vector<LedgerRecord> records, repairs;
     // Both maintenance and repair records are searched; if either load fails nothing changes.
     if (ShowStoreFailure(db->LoadRecords(LedgerKind::Maintain, m_car, records), this) ||
         ShowStoreFailure(db->LoadRecords(LedgerKind::Repair, m_car, repairs), this))
         return;
     records.insert(records.end(), repairs.begin(), repairs.end());
-    const std::optional<LedgerRecord> work = CareReminderWork(reminder, records);
-    // The matching record's date is used when it reads as a date, otherwise today; with no
-    // matching record, today as well.
-    const QDate date = work ? ReadReminderDate(work->date).value_or(CurrentDateTime().date())
-                            : CurrentDateTime().date();
-    // Likewise the record's distance when it is above zero, otherwise the car's current odometer.
-    const double miles = work && work->miles > 0 ? work->miles : odometer();
-    reminder = CareReminderDone(reminder, date, miles);
-    QString note;
-    // The note reports completion, or the next due mark together with the record it came from, or
-    // only the next due mark.
-    if (reminder.done)
-        note = tr("提醒“%1”已完成。").arg(reminder.title);
-    else if (work)
-        note = tr("按 %1 的记录，提醒“%2”下次到期：%3。")
-                   .arg(work->date, reminder.title, CareReminderMarkText(reminder));
-    else
-        note = tr("提醒“%1”下次到期：%2。").arg(reminder.title, CareReminderMarkText(reminder));
-    store(reminder, note);
+    std::vector<CareReminder> changed;
+    QStringList notes;
+    // Every reminder looks for its own record; one record may have done the work of several.
+    for (const size_t row : rows) {
+        const std::optional<LedgerRecord> work = CareReminderWork(m_reminders[row], records);
+        // The matching record's date is used when it reads as a date, otherwise today; with no
+        // matching record, today as well.
+        const QDate date = work ? ReadReminderDate(work->date).value_or(CurrentDateTime().date())
+                                : CurrentDateTime().date();
+        // Likewise the record's distance when it is above zero, otherwise the car's odometer.
+        const double miles = work && work->miles > 0 ? work->miles : odometer();
+        const CareReminder reminder = CareReminderDone(m_reminders[row], date, miles);
+        const QString mark = CareReminderMarkText(reminder);
+        // The note reports completion, or the next due mark together with the record it came
+        // from, or only the next due mark.
+        if (reminder.done)
+            notes.append(tr("提醒“%1”已完成。").arg(reminder.title));
+        else if (work)
+            notes.append(tr("按 %1 的记录，提醒“%2”下次到期：%3。")
+                             .arg(work->date, reminder.title, mark));
+        else
+            notes.append(tr("提醒“%1”下次到期：%2。").arg(reminder.title, mark));
+        changed.push_back(reminder);
+    }
+    SaveAll(*this, db, changed, notes);
 }
 
 void CPageRemind::OnSnooze(bool byWeek)
 {
-    const int index = selected();
-    if (index < 0)
-        return;
-    // Postponing works on a copy and needs no dialog.
-    CareReminder reminder = CareReminderSnoozed(m_reminders[size_t(index)], byWeek);
-    store(reminder, tr("提醒“%1”推迟到：%2。").arg(reminder.title, CareReminderMarkText(reminder)));
-}
+    // Postponing works on copies and needs no dialog; with no row selected nothing is saved.
+    std::vector<CareReminder> changed;
+    QStringList notes;
+    for (const size_t row : SelectedRows(*m_list)) {
+        const CareReminder reminder = CareReminderSnoozed(m_reminders[row], byWeek);
+        notes.append(
+            tr("提醒“%1”推迟到：%2。").arg(reminder.title, CareReminderMarkText(reminder)));
+        changed.push_back(reminder);
+    }
+    SaveAll(*this, database(), changed, notes);
+}
